The passphrase tests check the comparison on plain payload bytes, but not on the masked text frame a client sends first. Cover that frame with the passphrase alone, with one trailing zero byte, and with payloads that must be refused, so a regression in the frame rule is caught.

The comparison loop copies each payload unchanged into buf and hands it to PassphraseMatches. That pins down the plain comparison, but the first text frame takes another path: PassphraseFrameMatches receives the four key bytes and the masked payload, unmasks a copy and compares that. It also has a rule of its own, because it accepts one terminating zero byte after the passphrase. A mistake in the unmasking or in that rule would pass the present loop unnoticed.

I give the frame its own test instead of adding rows to the existing table. The two functions take different arguments and answer differently for a trailing zero byte, so a shared table would need a second expected result per row. The key has four different nonzero bytes, so masking changes every payload byte and using the key bytes in the wrong order shows up. The test masks byte i with key[i % 4], the usual WebSocket rule, which is probably what the server applies too.

For "Secret7" with length 7, the present loop passes the byte 0x53 for 'S' as it is. The new test passes 0x41, which is 0x53 XOR 0x12, and expects a match after unmasking. For the same text with one zero byte, length 8, the last masked byte is 0x78 and the expected result is still a match. With two zero bytes, length 9, the expected result is false.

The refusals matter as much as the matches. A letter in the eighth position guards against dropping the last byte without looking at it, and "Secret8" followed by a zero byte guards against accepting a wrong passphrase because its ending is allowed. The masked buffer holds 125 bytes, the largest payload the function takes, so reading settingLen bytes from it is safe as well. The opening comment of the tests names only the comparison in general, so it should mention the masked frame too.

@@ -1,5 +1,5 @@
 // The remote passphrase: the per-unit generator, the start-up rule for an empty
-// setting, and the comparison.
+// setting, and the comparison, of plain bytes and of a client's masked frame.
 #include "remote/Passphrase.h"
 
 #include "../support/World.h"
@@ -67,3 +67,27 @@
             << k.legend;
     }
 }
+
+// A masked frame holds the passphrase, at most one zero byte after it, and nothing else.
+TEST(RemotePassphrase, MaskedFrame)
+{
+    const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        const char* legend;
+        const char* payload;
+        std::size_t payloadLen;
+        bool match;
+    } cases[] = {
+        {"equal", "Secret7", 7, true},
+        {"one zero byte after it", "Secret7\0", 8, true},
+        {"two zero bytes after it", "Secret7\0\0", 9, false},
+        {"a letter after it", "Secret7x", 8, false},
+        {"last character off, then a zero byte", "Secret8\0", 8, false},
+    };
+    for (const Case& k : cases) {
+        uint8_t masked[125] = {};
+        for (std::size_t i = 0; i < k.payloadLen; ++i)
+            masked[i] = static_cast<uint8_t>(k.payload[i] ^ key[i % 4]);
+        EXPECT_EQ(PassphraseFrameMatches("Secret7", 7, key, masked, k.payloadLen), k.match) << k.legend;
+    }
+}
